The photo matching benchmarks run at one size: 5,000 photos, with 100,000 messages in the shared room. A single time says what matching costs but not how the cost grows, although the crowded-minute benchmark exists precisely to rule out quadratic work. We want all three benchmarks to run at several smaller sizes as well as today's, and each to report how its time grows with the number of photos. The data at the full size should stay as it is. Result names may carry the size, and the report may gain lines for the growth.

The comment above `BM_CrowdedMinute` states a requirement about growth: each message claims all 5,000 files, and that must not cost 5,000 x 5,000 steps. The benchmark runs at exactly one size, so its output is one time in milliseconds. Nobody can tell from that time whether the code behind it takes a linear or a quadratic number of steps. The requirement is written down, but the measurement does not answer it.

The other two benchmarks have the same limit. `messageCount` and `photoCount` are compile-time constants, `Fixture` takes no argument, and `fixture()` returns one static object. A person who sees a slower result knows that matching became slower for this room. Whether it will be much worse for a bigger room, or only a little worse for all rooms, stays open.

The benchmark library already solves this. A benchmark can be registered with several arguments, read its argument through `state.range(0)`, and announce the problem size with `SetComplexityN`. With `Complexity()` on the registration, the library fits the measured times against the usual growth curves and prints the best one with its coefficient and its error. I prefer that to timing two sizes by hand and comparing a ratio, because a hand-written threshold would be fragile on a busy machine.

I choose 625, 1,250, 2,500 and 5,000 photos. They are written as divisions of `largestPhotoCount`, and since 5,000 divides evenly by 8, 4 and 2, none of them is rounded. Keeping 5,000 as the top means that the heaviest run is still the one measured today. Going higher is possible but makes every run longer, and `photoName` has a limit too: its day must stay inside March, and at 720 photos a day that allows a little over 22,000 names.

The sizes are far enough apart to separate the curves. From 625 to 5,000 the number of photos grows 8 times. Linear work grows 8 times with it, n log n work a little under 11 times, and quadratic work 64 times. In steps, a quadratic crowded minute goes from 390,625 to 25,000,000. Noise can blur the difference between linear and n log n, but it is unlikely to hide a factor of 64.

For the shared room the number of messages has to grow in step with the photos. If only the photos shrank and the transcript stayed at 100,000 messages, reading the transcript would be a fixed cost in every run and would flatten the fit. So I replace `messageCount` with a ratio, `messagesPerPhoto`, equal to 20. That is the same value that `messageCount / photoCount` gives as `stride` today, and one size argument then describes the whole room.

Take the full room first. At present the loop runs `m` from 0 to 99,999 and every multiple of 20 becomes a photo message, so message 99,980 is photo 4,999. With `Fixture(5000)` the bound is 5,000 times 20, again 100,000, and the same messages become the same photos. With `Fixture(625)` the bound is 12,500 and the last photo message is 12,480, which is photo 624. No such room can be measured today.

The condition on photo messages also carries `photo < photoCount`. With the bound derived from the ratio, the multiples of 20 below `photoCount * messagesPerPhoto` number exactly `photoCount`, so the second half of the condition can never be false and I drop it. The order of the two tests must stay. A multiple of both 20 and 997, such as 19,940, has to remain a photo, otherwise all later photos would move to later messages and the last files would be left without a message.

I name the constructor parameter `photoCount`, like the constant it replaces, and do the same with a local in `BM_CrowdedMinute`. The loop in the crowded benchmark is bounded by that name, so it follows the argument without being touched. The loops that fill the candidates and the download order in `Fixture` are probably bounded the same way, which I still have to check. The constant itself becomes `largestPhotoCount`, so that no line can silently pick up the full size.

`fixture()` must still build its data outside the timed loop and share it between the two benchmarks. The library may call a benchmark function several times for one size while it looks for an iteration count, so rebuilding on each call would waste time. A static `std::map` keyed by photo count keeps one room per size. `try_emplace` builds a room only when the key is missing, and references to map elements stay valid when other rooms are added later. A `std::vector` would not give that guarantee while it grows.

The price is memory: after a full run four rooms exist at once, with 9,375 photos and 187,500 messages together, a little under twice today's amount. I accept that, because dropping a room after use would force the second benchmark to build it again. The lookup happens before the loop over `state`, so it is not part of the measured time. The map is not locked, which is fine since none of the registrations asks for threads.

Whoever reads the output will notice two things. The result names gain the argument, so the present crowded measurement appears as `BM_CrowdedMinute/5000`, and each benchmark gets additional rows for the fitted curve and its error. A script that selects results by their exact old name would need the suffix, and whether any exists still has to be checked. A filter that picks a single size gets the time but no fit, since one point cannot show growth.

There is no assertion to add. A fit from four timings is evidence to read, and turning it into a failure would make the benchmark depend on the machine's load. What I do check by hand is that the four sizes appear for each benchmark and that the crowded minute does not report N^2. The comments that speak of one room need care as well: 4999 is now the last index of the largest room only. With `i * 2` minutes it is 9,998 minutes in, still 7 March, so every smaller room stays inside the month too.

@@ -1,20 +1,25 @@
-// Matching 5,000 downloaded photos against a 100,000-message transcript: names, download order and time.
+// Matching up to 5,000 downloaded photos against a transcript of up to 100,000 messages: names, download
+// order and time. Each benchmark runs at four sizes and reports how its time grows with the photos.
 #include "core/PhotoMatching.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <map>
+
 namespace {
 
-constexpr int messageCount = 100000;
-// Photo messages are spread evenly: 100000 / 5000 makes every twentieth message one, so all the
-// photos find a place in the transcript.
-constexpr int photoCount = 5000;
+// Photo messages are spread evenly: every twentieth message of a shared room is one, whatever the
+// room's size. The messages thus grow in step with the photos, and one number describes the room.
+constexpr int messagesPerPhoto = 20;
+// The largest shared room has 5,000 photos in 100,000 messages. The benchmarks also run at an eighth,
+// a quarter and a half of this count, so the complexity is fitted to four sizes, each twice the last.
+constexpr int largestPhotoCount = 5000;
 
 // Must agree with `messageTime` on the minute for the same index, or the photo messages no longer
 // line up with their files. Index 725 is 1450 minutes in, which gives 2024-03-02-00-10-05; the
-// last index, 4999, falls on 7 March, so the day never leaves the month.
+// last index of the largest room, 4999, falls on 7 March, so the day never leaves the month.
 QString photoName(int i) {
     // One photo every 2 minutes from 2024-03-01 00:00, seconds from the index.
     const int minutes = i * 2;
@@ -41,17 +46,17 @@
     QStringList candidates;
     PhotoDownloadOrder order;
 
-    Fixture() {
-        const int stride = messageCount / photoCount;
+    explicit Fixture(int photoCount) {
         int photo = 0;
-        for (int m = 0; m < messageCount; ++m) {
+        for (int m = 0; m < photoCount * messagesPerPhoto; ++m) {
             ChatTranscript::Message message{QStringLiteral("친구"),
                                             QStringLiteral("오후 3:07"),
                                             QStringLiteral("그래서 오늘 저녁은 어디서 먹을까요? %1").arg(m),
                                             {}};
-            // Messages 0, 20, 40 and so on up to 99980 become photos 0 to 4999. This test comes
-            // first, so a multiple of both 20 and 997, such as 19940, is a photo and not a file.
-            if (m % stride == 0 && photo < photoCount) {
+            // Messages 0, 20, 40 and so on become photos 0, 1, 2 and so on; in the largest room,
+            // message 99980 is photo 4999. This test comes first, so a multiple of both 20 and 997,
+            // such as 19940, is a photo and not a file.
+            if (m % messagesPerPhoto == 0) {
                 // Every tenth photo message names its file and anchors the download order.
                 message.text =
                     photo % 10 == 0 ? QStringLiteral("사진: ") + photoName(photo) : QStringLiteral("사진");
@@ -74,15 +79,17 @@
     }
 };
 
-// Built on the first call and then shared, so the two benchmarks that use it match the same data
-// and building it stays outside their timed loops.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The room with that many photos. Each size is built on its first call and then shared, so the two
+// benchmarks that use it match the same data and building it stays outside their timed loops. A map
+// never moves its elements, so a returned room stays valid while others are added.
+const Fixture& fixture(int photoCount) {
+    static std::map<int, Fixture> rooms;
+    return rooms.try_emplace(photoCount, photoCount).first->second;
 }
 
 void BM_MatchByNameAndOrder(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         const PhotoMatching::Outcome out =
             PhotoMatching::match(f.transcript, true, true, false, f.candidates, f.order);
@@ -92,7 +99,8 @@
 }
 
 void BM_MatchWithTimes(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // Unlike the benchmark above, the fourth argument is true and no download order is given.
         const PhotoMatching::Outcome out =
@@ -102,9 +110,12 @@
     }
 }
 
-// Every photo and every photo message in one minute: each message claims all 5,000 files, which must not
-// cost 5,000 x 5,000 steps.
+// Every photo and every photo message in one minute: each of the N messages claims all N files, which must
+// not cost N x N steps. From the smallest size to the largest, N grows 8 times and N x N grows 64 times,
+// so a reported complexity of N^2 means that the matching has become quadratic.
 void BM_CrowdedMinute(benchmark::State& state) {
+    const int photoCount = int(state.range(0));
+    state.SetComplexityN(photoCount);
     ChatTranscript transcript;
     QStringList candidates;
     for (int i = 0; i < photoCount; ++i) {
@@ -126,7 +137,26 @@
 
 } // namespace
 
-BENCHMARK(BM_MatchByNameAndOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchWithTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdedMinute)->Unit(benchmark::kMillisecond);
+// The argument is the number of photos.
+BENCHMARK(BM_MatchByNameAndOrder)
+    ->Arg(largestPhotoCount / 8)
+    ->Arg(largestPhotoCount / 4)
+    ->Arg(largestPhotoCount / 2)
+    ->Arg(largestPhotoCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchWithTimes)
+    ->Arg(largestPhotoCount / 8)
+    ->Arg(largestPhotoCount / 4)
+    ->Arg(largestPhotoCount / 2)
+    ->Arg(largestPhotoCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedMinute)
+    ->Arg(largestPhotoCount / 8)
+    ->Arg(largestPhotoCount / 4)
+    ->Arg(largestPhotoCount / 2)
+    ->Arg(largestPhotoCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
